When the token file is refused, the message often leaves the user guessing. A symbolic link is reported with the system's text about too many link levels. A failed status query is reported as a wrong file type. A wrong owner, a wrong mode, a short token or a forbidden character is mentioned without what was found. A very long first line is cut silently, so the full token never matches. Please make refusals state what was found, without quoting the file's text, and refuse a first line longer than 4096 characters. Keep the existing phrases wherever they are still accurate.

ReadTokenFile has one way to explain itself, the error text in TokenFile. The program calls it with options.tokenFile, so the person who reads that text is most likely the one who has just set the file up. The checks themselves are sensible. What falls short is what the messages say once a check has failed, because several of them hold back a fact that the function already has.

The open failure is the clearest case. The file is opened with O_NOFOLLOW, so a symbolic link in the last place of the path is refused on purpose, but the message is built from std::strerror(errno). On Linux, a link at /srv/token gives "cannot open the token file /srv/token: Too many levels of symbolic links". That reads like a link loop, although a single healthy link is enough to cause it. A socket has a similar problem, since its errno text there is "No such device or address".

The next branch merges two different failures. It tests fstat and S_ISREG in one condition, so a failed fstat is reported as "is not a regular file", which is a claim nobody has checked. I split the two: the first reports the system error, and the second keeps its phrase and goes on to name the type. A directory then reads "is not a regular file but a directory". One existing test searches for "not a regular file" on a directory, and that search still succeeds.

The owner and mode messages state a rule but not the finding. The owner branch has info.st_uid and the effective user id at hand, so it can give both numbers. The mode branch can give the permission bits. For mode 0640 the new message keeps the chmod advice and ends with "its mode is 640". I print the number the way chmod takes it, because the advice just before it says chmod 600 and the two are then easy to compare.

A token file owned by someone else with mode 0600 normally never gets as far as the owner check, because open already fails with EACCES. So the helper that explains open failures also covers that errno. After "Permission denied" it gives the owner and the running user if they differ, and the mode if the file belongs to the running user. If lstat fails as well, for instance because a directory on the way may not be searched, the plain system text stays.

That helper looks at the path a second time with lstat, while the checks in ReadTokenFile deliberately ask the open descriptor. I accept this because there is no descriptor after a failed open, and because nothing but the wording depends on the second look. The file is already refused by then. If the name is pointed elsewhere in between, the worst outcome is an explanation that is out of date. I pass errno in by value, so the lstat call cannot overwrite the number that is being explained.

The long first line is more than a matter of wording. The present loop reads blocks of 1024 bytes and tests the size after each read, so a block that arrives once text holds 4096 bytes is dropped. Take a file with a single line of 5000 letters. Four reads bring 4096 bytes, the fifth brings 904 bytes, and the loop ends without appending them. The result is a token of 4096 letters and no error. The server compares what a client sends against the stored token with SameToken, so a client that sends all 5000 letters is turned away and nothing explains why.

Reading without a bound would avoid the cut, but the bound is there for a good reason, namely a path that points at some huge file by mistake. I keep it and move the size test in front of the read, with `text.size() <= kLongestLine` as the condition. Reading now goes on until text holds more than 4096 bytes or the file ends. For the 5000 letters the fifth block is appended, text holds 5000 bytes, and the first line is refused as longer than 4096 characters. At most one block beyond the limit is kept.

The boundary deserves care, because a line of exactly 4096 characters works today and has to go on working. With a newline after it the file has 4097 bytes. The fifth read brings the newline, the line is found to be 4096 long, and the comparison with `>` lets it pass. With a carriage return before the newline the result is the same, because the length is tested after the carriage return has been taken off. Without any line end, the fifth read returns 0 and the 4096 bytes are kept as they are.

The length test comes before TrimSpaces, so blanks around the token count towards the 4096. A short token followed by thousands of spaces is accepted now and is refused afterwards. I prefer that to measuring the trimmed text. With enough leading blanks, a line that was cut could otherwise still look short enough, and the silent cut would be back.

For a short token, the message keeps "is shorter than 16 characters" and adds the finding. A first line of "hunter2" ends in "it has 7". An empty file is named as such. If the first line is blank but the file is not empty, the message says that only that line is read, which is what someone needs to know after leaving a blank line above the token. I do not skip to the next line instead, because the function promises the first line of the file.

For a forbidden character I report its position and its kind. A first line of "correct horse battery staple" is refused today with the list of allowed characters and the openssl suggestion, and nothing more. It will additionally say "character 8 is a blank". The position counts from 1 and from the first character of the token, since leading blanks are trimmed by then. Everything before the first forbidden character is ASCII, so the count is right even when the offender is the first byte of an accented letter.

Printing the character itself would be simpler, but I decide against it. The message probably goes to a terminal or a log, and the text of a token file does not belong there, even when the token is refused. A handful of kinds (blank, quotation mark, control character, byte outside ASCII, other punctuation) covers the usual mistakes, such as a token pasted together with its quotes.

Tests should pin down the new facts and the boundary. A link should give "symbolic link", a file of mode 0640 should give "640" next to "chmod 600", and a blank in the token should give its position. A first line of 4096 characters should come back whole with an empty error, and one of 4097 should be refused with an empty token. The existing phrases remain as substrings, except that the system's text for a link or a socket gives way to the file type, and a failed fstat no longer claims a wrong type. A caller that compares a whole message would notice the longer endings, so that is worth checking, though the tests I know of search for parts.

@@ -3,6 +3,8 @@
  * refused; BearerToken, CookieValue and FormField pull a given one out of request text, with an
  * empty optional when it is not there. SameToken then compares the two. The request parsers do not
  * check length or characters, so what they return is just what the client sent.
+ *
+ * A refused token file is explained by what was found in its place, but its text is never quoted.
  */
 #include "web/access_token.h"
 
@@ -11,21 +13,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace bellwort {
 
 namespace {
+
+// The longest first line a token file may have, in bytes, with the blanks around the token.
+constexpr std::size_t kLongestLine = 4096;
 
 bool TokenCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::strchr("-._~+/=", c) != nullptr;
+}
+
+// Says what sort of character was found where a token may not hold it. The character itself is left
+// out, because the message may end up in a log.
+const char* CharacterKind(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == ' ' || c == '\t') return "a blank";
+  if (c == '"' || c == '\'') return "a quotation mark";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (byte >= 0x80) return "a byte outside ASCII";
+  return "another punctuation mark";
 }
 
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Names the type of an opened file that is not a regular one.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Writes the permission bits the way chmod takes them: mode 0640 gives "640".
+std::string ModeText(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+std::string OwnerText(uid_t owner) {
+  return "its owner has the id " + std::to_string(owner) + ", this program runs as " +
+         std::to_string(::geteuid());
+}
+
+// Says why open failed with the given errno. The system's own text misleads for a symbolic link
+// ("Too many levels of symbolic links") and for a socket ("No such device or address").
+std::string OpenFailure(const std::string& path, int error) {
+  std::string reason = std::strerror(error);
+  struct stat info {};
+  // The path may have been pointed elsewhere since, but only the wording depends on this look.
+  if (::lstat(path.c_str(), &info) != 0) return reason;
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link; give the path of the file itself";
+  if (S_ISSOCK(info.st_mode)) return "it is a socket";
+  if (error == EACCES) {
+    reason += "; " + (info.st_uid == ::geteuid() ? "its mode is " + ModeText(info.st_mode)
+                                                 : OwnerText(info.st_uid));
+  }
+  return reason;
 }
 
 int HexValue(char c) {
@@ -61,30 +114,35 @@
   // a named pipe without a writer from hanging the open, so the type check below can refuse it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    result.error = "cannot open the token file " + path + ": " + std::strerror(errno);
+    result.error = "cannot open the token file " + path + ": " + OpenFailure(path, errno);
     return result;
   }
   struct stat info {};
   std::string text;
   // The checks ask the open descriptor, not the path, so they hold for the very file that is read
   // even if the name is pointed elsewhere meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    result.error = "the token file " + path + " is not a regular file";
+  if (::fstat(fd, &info) != 0) {
+    result.error = "cannot examine the token file " + path + ": " + std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    result.error = "the token file " + path + " is not a regular file but " +
+                   FileKind(info.st_mode);
   } else if (info.st_uid != ::geteuid()) {
-    result.error = "the token file " + path + " belongs to another user";
+    result.error = "the token file " + path + " belongs to another user (" +
+                   OwnerText(info.st_uid) + ")";
   } else if ((info.st_mode & 077) != 0) {
     // The mask covers all group and other bits: mode 0640 leaves 040 and is refused, 0600 leaves
     // 0.
     result.error = "the token file " + path +
                    " may be read or written by others; make it readable by its owner only "
                    "(chmod 600 " +
-                   path + ")";
+                   path + "); its mode is " + ModeText(info.st_mode);
   } else {
     char buffer[1024];
     ssize_t got = 0;
-    // Bounds the reading of a large file: with full blocks, four reads reach 4096 bytes and the
-    // fifth is thrown away.
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096) {
+    // Bounds the reading of a large file, but goes on until there is more than kLongestLine, so a
+    // first line that is too long can be told from one that just fits: with full blocks, four
+    // reads reach 4096 bytes and the fifth is the last.
+    while (text.size() <= kLongestLine && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
     }
     if (got < 0) result.error = "cannot read the token file " + path + ": " + std::strerror(errno);
@@ -95,17 +153,32 @@
   std::string_view line(text);
   line = line.substr(0, line.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Measured before the trimming, because a line this long may not have been read to its end.
+  if (line.size() > kLongestLine) {
+    result.error = "the first line of the token file " + path + " is longer than " +
+                   std::to_string(kLongestLine) + " characters";
+    return result;
+  }
   line = TrimSpaces(line);
   // Measured after the trimming, so blanks around the token do not help it reach the minimum.
   if (line.size() < kShortestToken) {
-    result.error = "the token in " + path + " is shorter than 16 characters";
+    result.error = "the token in " + path + " is shorter than 16 characters: ";
+    if (text.empty()) {
+      result.error += "the file is empty";
+    } else if (line.empty()) {
+      result.error += "the first line is blank, and only that line is read";
+    } else {
+      result.error += "it has " + std::to_string(line.size());
+    }
     return result;
   }
-  for (char c : line) {
-    if (!TokenCharacter(c)) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!TokenCharacter(line[i])) {
+      // The position counts from 1, starting at the token and not at blanks before it.
       result.error = "the token in " + path +
                      " may hold only letters, digits and - . _ ~ + / = (try: openssl rand "
-                     "-base64 32)";
+                     "-base64 32); character " +
+                     std::to_string(i + 1) + " is " + CharacterKind(line[i]);
       return result;
     }
   }
